When a Cp1252 test fails, its output is hard to act on. The name comparison cases write their raw code page bytes, which a UTF-8 terminal cannot show, and a broken UTF-8 round trip is reported only for the whole byte string at once. Failures should give the byte values in hex, show names readably with their folded bytes, and report the UTF-8 round trip per byte.

The names in `NameCase` are byte strings in Windows-1252, and both `PrintTo` and the message in `FoldsCaseOverTheWholeCodePage` stream them unchanged. For the pair `"\xE4"` and `"\xC4"` the output therefore holds the lone bytes 0xE4 and 0xC4 around the slash. Neither is valid UTF-8 there, so a UTF-8 terminal typically shows two identical replacement marks, and the reader cannot tell from the names which case failed. The round-trip test has a different weakness. Its loop checks `FromUnicode` for each byte, but the UTF-8 direction is checked only on `all`, after the loop. One wrong byte then shows up as a mismatch between two strings of 256 bytes, and the reader has to find the difference.

I want one way of writing bytes for both tests, so a small `HexBytes` helper goes at the top, ahead of its first use. It gives `0xE4` for that byte and `no bytes` for an empty string, because the `""` pair would otherwise print nothing between the parentheses. Names additionally go through `Cp1252::ToUtf8`, so that the reader sees the letter as well. `ToUtf8` belongs to the code under test and could itself be wrong, which is why the hex values stand beside the text and do not depend on it.

For a failed comparison the two names alone do not say where the fault lies. `SameName` is documented as byte equality after `FoldCase`, so the message also gives the folded bytes of both names. The pair above then reads `ä (0xE4) / Ä (0xC4), folded 0xE4 / 0xE4`. If the folded bytes agree and `SameName` still returns false, the comparison is at fault; if they differ, the folding is. I keep the folded bytes out of `PrintTo`, because the description of a parameter should not change when `FoldCase` breaks.

In the round-trip loop I add the UTF-8 check for each single byte, including its own lossy flag, which starts as true so that the call has to clear it. With 0x80, the present loop passes as long as `FromUnicode` is right, and within this test a fault in the UTF-8 path surfaces only after the loop, in the checks on `all`. With the new check, a message ending in `0x80` names the byte directly. The comparison of the whole string stays, since it also covers bytes next to each other. The existing `FromUnicode` message changes from decimal to hex, for example from 228 to `0xE4`, which matches how the tests write bytes.

The expected results of the existing checks stay as they are, and the single-byte checks follow from the header's promise that every byte round-trips, the unassigned ones included. One side effect needs a look: GoogleTest also uses `PrintTo` when it lists parameterised tests, so if the build derives test names from that listing, those names change. I use only parentheses, spaces, the slash, hex values and the words `no bytes` around the text, which should be harmless there. The new messages are best checked by flipping one `same` value locally and reading the output.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// The values of the bytes, such as "0xE4 0x74", for failure messages that
+// read the same on every terminal.
+std::string HexBytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
 TEST(Cp1252, EveryByteRoundTripsThroughUnicodeAndUtf8)
 {
     std::string all;
     for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
         char32_t cp = Cp1252::ToUnicode(static_cast<unsigned char>(b));
-        EXPECT_EQ(Cp1252::FromUnicode(cp), b) << b;
-        all += static_cast<char>(b);
+        EXPECT_EQ(Cp1252::FromUnicode(cp), b) << HexBytes(byte);
+        bool byteLossy = true;
+        EXPECT_EQ(Cp1252::FromUtf8(Cp1252::ToUtf8(byte), &byteLossy), byte) << HexBytes(byte);
+        EXPECT_FALSE(byteLossy) << HexBytes(byte);
+        all += byte;
     }
     bool lossy = true;
     EXPECT_EQ(Cp1252::FromUtf8(Cp1252::ToUtf8(all), &lossy), all);
@@ -53,9 +71,19 @@
     bool same;
 };
 
+// The names are not UTF-8, so each is converted and followed by its bytes.
 void PrintTo(const NameCase &c, std::ostream *os)
 {
-    *os << c.a << " / " << c.b;
+    *os << Cp1252::ToUtf8(c.a) << " (" << HexBytes(c.a) << ") / " << Cp1252::ToUtf8(c.b) << " ("
+        << HexBytes(c.b) << ")";
+}
+
+std::string FoldedBytes(std::string_view name)
+{
+    std::string folded;
+    for (unsigned char byte : name)
+        folded += static_cast<char>(Cp1252::FoldCase(byte));
+    return HexBytes(folded);
 }
 
 class NameComparison : public ::testing::TestWithParam<NameCase>
@@ -64,8 +92,10 @@
 
 TEST_P(NameComparison, FoldsCaseOverTheWholeCodePage)
 {
-    EXPECT_EQ(Cp1252::SameName(GetParam().a, GetParam().b), GetParam().same)
-        << GetParam().a << " / " << GetParam().b;
+    const NameCase &c = GetParam();
+    EXPECT_EQ(Cp1252::SameName(c.a, c.b), c.same)
+        << ::testing::PrintToString(c) << ", folded " << FoldedBytes(c.a) << " / "
+        << FoldedBytes(c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameComparison,
